`PDFPageThumbnailView::paintEvent()` is one long function that mixes the geometry of the fitted page and the shadow rings with the painting order. Its three texts, the loading notice, the placeholder and the page number, each repeat the same pen, font and alignment steps, and the "Page n" wording is written out separately for the accessible name and the placeholder. Please remove this repetition and make the back-to-front order easy to follow, so that a change to a caption or to the wording is made once. Pixels, texts, sizes and the public interface must stay exactly as they are.

`paintEvent()` does two kinds of work at once. It decides the order of the layers, which are the shadow, the white face, the content, the border and the number, and it also works out the details of several of them inline. A reader who wants to know what is painted over what has to get past the fitting arithmetic and the ring loop first. The details are correct, so this is a matter of structure and not of a wrong result.

The clearest repetition is in the text. The loading notice, the placeholder and the page number each call `setPen()`, then `setFont()` with a `captionFont()`, then `drawText()` with `Qt::AlignHCenter | Qt::AlignTop`. Only the rectangle, the string, the font and the colour differ. If someone wants another alignment, they have to find three places, and nothing tells them that the three belong together.

The two texts on the card repeat more than that. Both build a rectangle from `card.left()`, `card.center().y()` plus an offset, `card.width()` and a height of 16. The offset is 4 for "Loading..." and 8 for the placeholder, and it is the only real difference. The number's line is another matter: it starts at x 0, takes the widget's width, and gets its height from `labelHeight()`. It can share the drawing step but not this rectangle.

The wording "Page %1" also stands twice, once in the constructor's `setAccessibleName()` and once in the placeholder branch. A sighted user and a screen reader should get the same name for the page, and today that holds only because two literals happen to match. One function, `pageName()`, makes the agreement deliberate. It keeps the literal as it is, so page 7 is still "Page 7" in both places.

I put the helpers into the file's unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and that header is included elsewhere for a change that concerns only this implementation. Free functions also show their inputs: `fittedCard()` takes a frame and an image size and cannot depend on anything else in the widget.

`drawCaption()` takes the finished font instead of a size flag plus a base font. The widget's `font()` must remain the base for painted text, and reading `painter.font()` inside the helper would be risky, because the font of an earlier caption may still be set on the painter. Passing `captionFont(font(), true)` or `captionFont(font(), m_options.compact)` from `paintEvent()` keeps the choice where the options are known.

The fitting moves into `fittedCard()` together with its comments, because they explain the rounding and belong beside it. In `paintEvent()`, `card` then becomes a constant: it is the fitted rectangle when `showsImage` is true and the plain `frame` otherwise. At present `card` begins as the frame and is overwritten inside an `if`, so its meaning depends on where one is reading. With two names, the frame and the card can no longer be confused.

An image of 595 × 842 in the 120 × 156 frame shows that the result is equal. Under the present lines it scales to about 110.2 × 156, is centred from x 4.9 to 115.1, is rounded outwards to 4 and 116, and is intersected with the frame. `fittedCard()` performs the same operations in the same order on the same values, so it also returns a rectangle from x 4 to 116 and y 0 to 156. Without an image, the card is the full 120 × 156 in both versions.

An image turned against its frame takes the other path through `Qt::KeepAspectRatio`. For 842 × 595 in the same portrait frame, the width limits the scale, which gives about 120 × 84.8, centred from y 35.6 to 120.4. Rounding outwards makes that 35 to 121, now and afterwards. This case matters for the number as well, because a label placed from the fitted card would jump up to the shorter page. It has to keep using the frame, and `frame.bottom()` says so more directly than a second conversion of `cardRect()`.

The shadow becomes `drawShadow()`, which takes the card, the corner radius and the shadow radius. I keep its loop as it is, including the minimum of one ring. A shadow radius of 3 still gives three rings of alpha 13 that grow by 1.5, 1 and 0.5. A shadow radius of 0 still gives one ring of alpha 38 that grows by 0.5. That last case may look odd for a shadow of no width, but changing it would alter the picture, and this task must not do that.

Painter state is what could go wrong when code moves into helpers. `drawShadow()` leaves `Qt::NoPen` and its last brush on the painter, just as the inline loop does. The face is filled with `fillPath()` and an explicit white, so neither setting affects it. The border sets its own pen and brush, and each caption sets its own pen and font. I therefore see no need for a `save()` and `restore()` pair in the helpers; the existing pair stays around the clip, where it is needed.

The `faint` colour also has too wide a scope. It is created before the branches, although only the placeholder branch makes it translucent and uses it. I declare it inside that branch, so the symbol and the "Page n" text still share one colour at half opacity, and the other two branches no longer pass a variable that does not concern them. The symbol's own position stays inline, since it is used once.

Callers should notice nothing. The export page list constructs the view from an image and a set of options, and it asks the static `viewSize()` for the row height and the item size. The constructor's signature, the fixed size and the options are not touched. For page 7 without an image on a regular portrait card, the placeholder text still starts at y 86, which is 78 plus 8, and the number below still starts at 162, which is 156 plus 6.

A test has to go through the widget, because functions in an unnamed namespace cannot be reached from outside. It should pin down that `accessibleName()` is "Page 7" for page 7, and it should grab the widget for a loading page, a page without an image, and images of both orientations. The useful checks are that image content appears only within the fitted rectangle, that the number stays on the same line for both orientations, and that a loading page does not show an image that was passed to it. Comparing such grabs before and after the change is the most direct proof that the pixels agree.

@@ -33,6 +33,55 @@
     return QFontMetrics(captionFont(QFont(), compact)).height();
 }
 
+// The name of a page, for assistive tools and for the card that has no image.
+QString pageName(int pageNumber)
+{
+    return QStringLiteral("Page %1").arg(pageNumber);
+}
+
+// The line of a text on the card itself, starting `below` under the card's centre.
+QRectF lineOnCard(const QRectF &card, qreal below)
+{
+    return QRectF(card.left(), card.center().y() + below, card.width(), 16);
+}
+
+// Draws a text centred across `line`, starting at the line's top.
+void drawCaption(QPainter &painter, const QRectF &line, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A rendered page is drawn at its own proportions, centred in the frame:
+// the card is the page, without bands of white beside a page of another
+// shape (A4 in either orientation is narrower than the frame's 1.3:1).
+QRectF fittedCard(const QRectF &frame, const QSize &imageSize)
+{
+    // An image of 595 × 842 in a 120 × 156 frame scales to about 110.2 × 156, from x 4.9 to
+    // 115.1. Rounded outwards to whole pixels it spans 4 to 116. The intersection keeps that
+    // rounding inside the frame.
+    QRectF fitted(QPointF(0, 0), QSizeF(imageSize).scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return QRectF(fitted.toAlignedRect()).intersected(frame);
+}
+
+// A soft shadow, two points down: a few widening rings of fading black.
+void drawShadow(QPainter &painter, const QRectF &card, qreal cornerRadius, qreal shadowRadius)
+{
+    const int rings = qMax(1, qRound(shadowRadius));
+    painter.setPen(Qt::NoPen);
+    for (int ring = rings; ring >= 1; --ring) {
+        // The rings share the opacity: a shadow radius of 3 gives three rings of alpha 13, which
+        // add up near the card. The minimum of one ring keeps the division valid for a radius of
+        // 0.
+        painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.15 / rings)));
+        const qreal grow = 0.5 * ring;
+        painter.drawRoundedRect(card.translated(0, shadowOffset).adjusted(-grow, -grow, grow, grow),
+                                cornerRadius + grow, cornerRadius + grow);
+    }
+}
+
 } // namespace
 
 PDFPageThumbnailView::PDFPageThumbnailView(const QImage &image, const Options &options, QWidget *parent)
@@ -41,7 +90,7 @@
     , m_options(options)
 {
     setFixedSize(viewSize(options.isLandscape, options.compact));
-    setAccessibleName(QStringLiteral("Page %1").arg(options.pageNumber));
+    setAccessibleName(pageName(options.pageNumber));
     if (options.isLoading) {
         m_spinner = new Spinner(16, this);
         const QRect card = cardRect();
@@ -73,45 +122,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A rendered page is drawn at its own proportions, centred in the frame:
-    // the card is the page, without bands of white beside a page of another
-    // shape (A4 in either orientation is narrower than the frame's 1.3:1).
-    QRectF card = cardRect();
+    const QRectF frame = cardRect();
     // isLoading wins over an image, so a loading page shows the text even when an image was
     // passed.
     const bool showsImage = !m_options.isLoading && !m_image.isNull();
-    if (showsImage) {
-        // An image of 595 × 842 in a 120 × 156 frame scales to about 110.2 × 156, from x 4.9 to
-        // 115.1. Rounded outwards to whole pixels it spans 4 to 116. The intersection keeps that
-        // rounding inside the frame.
-        QRectF fitted(QPointF(0, 0), QSizeF(m_image.size()).scaled(card.size(), Qt::KeepAspectRatio));
-        fitted.moveCenter(card.center());
-        card = QRectF(fitted.toAlignedRect()).intersected(card);
-    }
+    const QRectF card = showsImage ? fittedCard(frame, m_image.size()) : frame;
     const qreal radius = m_options.cornerRadius;
 
-    // A soft shadow, two points down: a few widening rings of fading black.
-    const int rings = qMax(1, qRound(m_options.shadowRadius));
-    painter.setPen(Qt::NoPen);
-    for (int ring = rings; ring >= 1; --ring) {
-        // The rings share the opacity: a shadow radius of 3 gives three rings of alpha 13, which
-        // add up near the card. The minimum of one ring keeps the division valid for a radius of
-        // 0.
-        painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.15 / rings)));
-        const qreal grow = 0.5 * ring;
-        painter.drawRoundedRect(card.translated(0, shadowOffset).adjusted(-grow, -grow, grow, grow), radius + grow,
-                                radius + grow);
-    }
+    drawShadow(painter, card, radius, m_options.shadowRadius);
     QPainterPath face;
     face.addRoundedRect(card, radius, radius);
     painter.fillPath(face, Qt::white);
 
-    QColor faint = secondaryText;
     if (m_options.isLoading) {
-        painter.setPen(secondaryText);
-        painter.setFont(captionFont(font(), true));
-        painter.drawText(QRectF(card.left(), card.center().y() + 4, card.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Loading..."));
+        drawCaption(painter, lineOnCard(card, 4), QStringLiteral("Loading..."), captionFont(font(), true),
+                    secondaryText);
     } else if (showsImage) {
         painter.save();
         // The clip rounds the image's corners like the face. It is dropped again by restore(),
@@ -120,13 +145,11 @@
         painter.drawImage(card, m_image);
         painter.restore();
     } else {
+        QColor faint = secondaryText;
         faint.setAlphaF(0.5);
         const QPixmap symbol = Icons::pixmap(QStringLiteral("doc.text"), 24, faint, devicePixelRatioF());
         painter.drawPixmap(QPointF(card.center().x() - 12, card.center().y() - 22), symbol);
-        painter.setPen(faint);
-        painter.setFont(captionFont(font(), true));
-        painter.drawText(QRectF(card.left(), card.center().y() + 8, card.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Page %1").arg(m_options.pageNumber));
+        drawCaption(painter, lineOnCard(card, 8), pageName(m_options.pageNumber), captionFont(font(), true), faint);
     }
 
     QColor border = secondaryText;
@@ -136,13 +159,11 @@
     // Half a pixel inwards puts the whole 1-wide stroke inside the card.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    painter.setPen(secondaryText);
-    painter.setFont(captionFont(font(), m_options.compact));
     // Taken from the full frame and not from the fitted card, so numbers line up under pages of
     // different shapes. For a regular portrait card this is 156 + 6 = 162.
-    const qreal labelTop = QRectF(cardRect()).bottom() + labelSpacing;
-    painter.drawText(QRectF(0, labelTop, width(), labelHeight(m_options.compact)),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::number(m_options.pageNumber));
+    const qreal labelTop = frame.bottom() + labelSpacing;
+    drawCaption(painter, QRectF(0, labelTop, width(), labelHeight(m_options.compact)),
+                QString::number(m_options.pageNumber), captionFont(font(), m_options.compact), secondaryText);
 }
 
 // The options are given by position, so a change to the order of the fields in Options must be
